The check for whether a folder changed can answer "unchanged" without having seen the whole folder. A listing that a read error ends early is taken for a complete one, both in the snapshot and in the check. The check also reads the folder twice, and misses an entry that comes or goes before the second reading ends, or a second reading that fails. A missed change leaves a stale view. In these cases the folder should count as changed, even if that costs a needless reload. A folder that cannot be opened should be treated as it is today.

The check works in two readings. `folderChangedSince` first calls `list` to build a digest of names, kinds and file numbers, and compares it with the digest at the front of the snapshot. If the two agree, it calls `list` again and looks at the times of the entries that are not sub-folders. Both readings have to be complete for the answer "unchanged" to mean anything, and at present neither the helper nor its callers make sure of that.

The first cause is the loop in `list`. It runs while `readdir` returns an entry, and then returns true. But `readdir` returns a null pointer in two situations: at the end of the folder, and on an error, when it also sets `errno`. The loop does not tell them apart, so a listing that breaks off after a few entries is reported exactly like a full one. `folderSnapshot` then turns it into an ordinary state with an ordinary digest.

Take a folder with `a.png`, `b.png` and `c.png`, and suppose that reading fails after `a.png`. Today the snapshot has a digest with `count` 1 and the usual time after it. If the later check fails at the same point, its digest also has `count` 1, the two agree, and the second reading stops there as well. A change to `c.png` goes unseen, although the code had every means to know that it had not looked at that file.

The second cause is that the result of the second reading is thrown away. `list` returns a bool there and fills `again`, but neither is used, and only `touched` decides. If the folder cannot be opened the second time, the lambda never runs, `touched` stays false, and the answer is "unchanged". If reading breaks off after `a.png` while `b.png` was rewritten in place, the answer is again "unchanged".

The same neglect hides entries that come or go between the two readings. A file deleted in that gap is simply not met the second time. A sub-folder created in the gap is met, but the lambda returns early for `DT_DIR`, so it is passed over. In both cases `again` holds a digest that differs from `listing`, so the evidence is already computed and only has to be compared.

There is a smaller gap inside the lambda. When both `fstatat` calls fail, it carries on as if the entry were fine. If the second call, which does not follow links, fails with `ENOENT`, the name that was just read is gone, and that is a change. I want to count exactly that error. Other failures, such as a refused permission, say nothing about a change, and counting them would make a folder whose files cannot be examined look changed at every check, so for those the loop goes on as it does now. A dangling link is not affected, because the call with `AT_SYMLINK_NOFOLLOW` succeeds for it.

To carry this, the helper has to report three outcomes instead of two: the folder could not be opened, the reading ended partway, or it reached the end. I make that a small enum, `Reach`, since a second bool beside the first would allow a combination that makes no sense. To detect the error, `errno` is set to 0 immediately before each `readdir` call, because the lambda's `fstatat` calls may leave a value in it. A reading that the lambda itself ends early also returns `Reach::Partway`. That is harmless, because the lambda ends it only after setting `touched`.

I also want the folder to be opened once per check. A class `Folder` holds the `DIR` pointer, rewinds it at the start of each reading and closes it in its destructor. This removes the failing second `opendir` altogether instead of adding a branch for it, and both readings are then certain to concern the same folder, even if its path comes to name another one meanwhile. `rewinddir` makes the stream reflect the current state of the folder, so the second reading still notices new and missing names. Simply keeping `list` as it is and testing its return value twice would be shorter, but it would leave two openings by path for one question.

I considered doing everything in one reading, looking at the times while the digest is built. That would close the gap between the readings, but it would call `fstatat` on entries even where the digest alone already shows a change. The present order gives the cheap answer first, and I keep it. Comparing `again` with `listing` costs almost nothing, since both digests are built anyway.

The snapshot needs a value for a listing that broke off. Returning `Unlistable` looks natural but is wrong: if the next check cannot open the folder, an `Unlistable` snapshot means "unchanged", although part of the folder was readable before. A separate constant, `Partial`, behaves correctly without a special case. Its size is 7 bytes, not the 40 of a regular state (24 for the digest and 16 for the time), so the check takes the branch for irregular snapshots, and there `snapshot != Unlistable` makes it return true.

With the example folder, the broken snapshot is now `Partial`, and the next check reports a change whatever it finds. If the snapshot is whole and the second reading breaks off after `a.png`, the lambda leaves `touched` false, but the outcome is `Reach::Partway`, so the answer is again "changed". If every reading is complete and nothing happened, `touched` is false, the outcome is `Reach::Whole` and the digests agree, so the answer remains "unchanged".

The price is that a folder whose reading fails every time counts as changed at every check. I accept that, because the header already treats a needless report as the lesser evil for changes within one clock tick, and a wrong "unchanged" is what leaves a stale view. The folder watcher calls both functions, and it probably reloads when the answer is true, so the cost should be one reload per notice and not a loop. That still has to be checked there.

A folder that cannot be opened keeps its meaning. `folderSnapshot` returns `Unlistable` for it, a check that still cannot open it says "unchanged", and one that now can open it says "changed". The function signatures and the layout of a regular state also stay as they are, so the callers, including the tests that wait for the file clock, have nothing to adapt.

Tests should pin down the ordinary answers first: an untouched folder is unchanged, while a file rewritten in place, a new entry and a removed entry each count as changed. A dangling link in an untouched folder should not count as a change, which guards the new `ENOENT` branch. A folder missing at both the snapshot and the check should stay "unchanged", and creating it should turn that into "changed". Read errors and changes between the two readings are hard to provoke with real files, so covering them probably needs a replacement for `readdir` in the test program.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -13,6 +14,8 @@
 namespace {
 
 const QByteArray Unlistable("unlistable");
+// The folder opened, but a read error ended its listing: whatever is found later counts as changed.
+const QByteArray Partial("partial");
 
 quint64 mix(quint64 h)
 {
@@ -49,31 +52,62 @@
     }
 };
 
-// Lists the folder into an order-free digest of names, kinds and file numbers; `each` sees every
-// entry counted and may end the listing early by returning false.
-template <typename Each>
-bool list(const QString &dir, const QByteArray &skip, const QByteArray &skipPrefix, Listing *out, Each each)
+// How far a listing got: the folder did not open, the listing ended early, or it saw every entry.
+enum class Reach { Unopened, Partway, Whole };
+
+// A folder held open, so that listing it twice reads the same folder twice.
+class Folder
 {
-    DIR *d = ::opendir(QFile::encodeName(dir).constData());
-    if (!d)
-        return false;
-    const int fd = ::dirfd(d);
-    while (const dirent *e = ::readdir(d)) {
-        const char *name = e->d_name;
-        if (skipped(name, skip, skipPrefix))
-            continue;
-        const quint64 fields[] = {quint64(e->d_ino), quint64(e->d_type)};
-        quint64 h = fnv1a(name, std::strlen(name) + 1);
-        h = mix(fnv1a(reinterpret_cast<const char *>(fields), sizeof fields, h));
-        out->sum += h;
-        out->exclusive ^= mix(h + 0x9e3779b97f4a7c15ULL);
-        ++out->count;
-        if (!each(fd, e))
-            break;
+public:
+    Folder(const QString &dir, const QByteArray &skip, const QByteArray &skipPrefix)
+        : m_dir(::opendir(QFile::encodeName(dir).constData())), m_skip(skip), m_skipPrefix(skipPrefix)
+    {
     }
-    ::closedir(d);
-    return true;
-}
+    ~Folder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // Lists the folder from its start into an order-free digest of names, kinds and file numbers;
+    // `each` sees every entry counted and may end the listing early by returning false.
+    template <typename Each>
+    Reach list(Listing *out, Each each)
+    {
+        if (!m_dir)
+            return Reach::Unopened;
+        ::rewinddir(m_dir);
+        const int fd = ::dirfd(m_dir);
+        for (;;) {
+            // Only errno tells a read error from the end of the folder.
+            errno = 0;
+            const dirent *e = ::readdir(m_dir);
+            if (!e)
+                return errno ? Reach::Partway : Reach::Whole;
+            const char *name = e->d_name;
+            if (skipped(name, m_skip, m_skipPrefix))
+                continue;
+            const quint64 fields[] = {quint64(e->d_ino), quint64(e->d_type)};
+            quint64 h = fnv1a(name, std::strlen(name) + 1);
+            h = mix(fnv1a(reinterpret_cast<const char *>(fields), sizeof fields, h));
+            out->sum += h;
+            out->exclusive ^= mix(h + 0x9e3779b97f4a7c15ULL);
+            ++out->count;
+            if (!each(fd, e))
+                return Reach::Partway;
+        }
+    }
+    Reach list(Listing *out)
+    {
+        return list(out, [](int, const dirent *) { return true; });
+    }
+
+private:
+    DIR *const m_dir;
+    const QByteArray m_skip, m_skipPrefix;
+};
 
 } // namespace
 
@@ -86,8 +120,9 @@
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     Listing listing;
-    if (!list(dir, skip, skipPrefix, &listing, [](int, const dirent *) { return true; }))
-        return Unlistable;
+    const Reach reach = Folder(dir, skip, skipPrefix).list(&listing);
+    if (reach != Reach::Whole)
+        return reach == Reach::Unopened ? Unlistable : Partial;
     QByteArray state = listing.digest();
     const qint64 taken[] = {qint64(now.tv_sec), qint64(now.tv_nsec)};
     state.append(reinterpret_cast<const char *>(taken), sizeof taken);
@@ -97,13 +132,13 @@
 bool folderChangedSince(const QString &dir, const QByteArray &snapshot, const QByteArray &skip,
                         const QByteArray &skipPrefix)
 {
-    const auto all = [](int, const dirent *) { return true; };
+    Folder folder(dir, skip, skipPrefix);
     Listing listing;
-    const bool listed = list(dir, skip, skipPrefix, &listing, all);
+    const Reach reach = folder.list(&listing);
     const int digestSize = 3 * int(sizeof(quint64));
     if (snapshot.size() != digestSize + 2 * int(sizeof(qint64)))
-        return listed || snapshot != Unlistable;
-    if (!listed || listing.digest() != snapshot.left(digestSize))
+        return reach != Reach::Unopened || snapshot != Unlistable;
+    if (reach != Reach::Whole || listing.digest() != snapshot.left(digestSize))
         return true;
     // The same entries: a file changed in place, or touched, shows in its times.
     qint64 taken[2];
@@ -113,16 +148,20 @@
     };
     bool touched = false;
     Listing again;
-    list(dir, skip, skipPrefix, &again, [&](int fd, const dirent *e) {
+    const Reach reachAgain = folder.list(&again, [&](int fd, const dirent *e) {
         if (e->d_type == DT_DIR)
             return true;
         struct stat st;
-        if (::fstatat(fd, e->d_name, &st, 0) != 0 && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return true;
+        if (::fstatat(fd, e->d_name, &st, 0) != 0 && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone since it was read is a change; any other failure tells nothing.
+            touched = errno == ENOENT;
+            return !touched;
+        }
         touched = !S_ISDIR(st.st_mode) && since(st.st_ctim);
         return !touched;
     });
-    return touched;
+    // "Unchanged" takes a second listing that is whole too, with nothing come or gone meanwhile.
+    return touched || reachAgain != Reach::Whole || again.digest() != listing.digest();
 }
 
 void waitForTheFileClock()
